ReportEdge logs a negative edge time, which a clock set back between two checkpoints can cause, as a huge positive number of microseconds. Shortest, longest, mean and last times should show negative durations with their sign, so that readers recognise a clock step. Lines for non-negative times must stay the same.

NuvTime is a signed 64-bit count of nanoseconds, but Microseconds casts that count to unsigned long long before it divides by 1000. A duration below zero therefore wraps to a value near 2^64 and is divided afterwards. Checkpoint times are probably taken from the time of day, so a clock set back between two checkpoints yields such a duration. It can then reach the shortest, longest and total fields of a record, as well as the time passed to ReportEdge.

Take a record with count 3, shortest -2,000,000 ns and total -3,000,000 ns. At present the line shows a shortest time of 18446744073707551 us and a mean of 6148914691235517 us, because the mean divides the wrapped total. With signed arithmetic the same record shows -2000 us and -1000 us. A time of 1,234,567 ns gives 1234 us either way, since signed and unsigned division agree for values that are not negative.

I keep the arithmetic signed from Nanoseconds() through to the format. The divisor has to become signed too, otherwise the usual conversions would turn the quotient back into an unsigned one. In MeanMicroseconds the cast of edge.count has to go for consistency, and the guard for a count of 0 stays. All conversions that print a time become %lld. Clamping negative values to 0 would be the other simple choice, but it would hide the clock step and make the edge look merely fast. Whether such a passage should be counted at all is a question for the code that records it, not for the report.

kLastTextSize still suffices, because a signed 64-bit number needs at most 20 characters including its sign; only the comment above it has to say so. Signed division truncates toward zero, so -500 ns prints as 0 us. NuvTime(-1) keeps its meaning of no passage, and the ", last" part is still left out for it. A test should report a record with negative times and a negative last time and compare the whole line, next to one with positive times.

@@ -10,19 +10,21 @@
 
 constexpr const char* kTag = "TracingGlobals";
 constexpr int kIdTextSize = 5;
-// ", last " and up to 20 digits and " us".
+// ", last " and up to 20 characters (a sign included) and " us".
 constexpr int kLastTextSize = 32;
 // The time that Report passes: all ones.
 constexpr int64_t kNoPassage = -1;
-constexpr unsigned long long kNanosecondsPerMicrosecond = 1000;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
 
-unsigned long long Microseconds(NuvTime time) {
-  return static_cast<unsigned long long>(time.Nanoseconds()) / kNanosecondsPerMicrosecond;
+// Signed, as NuvTime is: a clock set back between two checkpoints gives a negative duration,
+// which must not wrap to a huge positive one. Rounds toward zero.
+long long Microseconds(NuvTime time) {
+  return time.Nanoseconds() / kNanosecondsPerMicrosecond;
 }
 
 // A record with no passage (a caller's free one) shows a mean of 0 rather than dividing by it.
-unsigned long long MeanMicroseconds(const TracingGlobals::TraceEdge& edge) {
-  return edge.count > 0 ? Microseconds(edge.total) / static_cast<unsigned>(edge.count) : 0;
+long long MeanMicroseconds(const TracingGlobals::TraceEdge& edge) {
+  return edge.count > 0 ? Microseconds(edge.total) / edge.count : 0;
 }
 
 }  // namespace
@@ -89,10 +91,10 @@
   Chid2Str(to, edge->to);
   char last[kLastTextSize] = "";
   if (time.Nanoseconds() != kNoPassage) {
-    snprintf(last, sizeof last, ", last %llu us", Microseconds(time));
+    snprintf(last, sizeof last, ", last %lld us", Microseconds(time));
   }
   NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, kTag,
-                 "%s -> %s: count %d, shortest %llu us, longest %llu us, mean %llu us, faults %u%s",
+                 "%s -> %s: count %d, shortest %lld us, longest %lld us, mean %lld us, faults %u%s",
                  from, to, edge->count, Microseconds(edge->shortest), Microseconds(edge->longest),
                  MeanMicroseconds(*edge), edge->faults, last);
 }
